When a whole-program test fails, the only evidence left is the failed check's own message. The simulated adapter's protocol trace lies in the test's temporary home, which goes away with the test, and the program is closed before anyone can look at its state. A failed wait therefore says little about what the adapter or the program was doing. A failed test should print the scenario in force, the program's run state and CAN View contents just before it is closed, and the end of the trace. Passing tests should print nothing new.

`SetUp` puts the trace file at `HomePath("trace.txt")` and hands that path to the simulated adapter through `TARVO_SIM_TRACE`. The home folder is a scratch folder that is deleted with everything in it when the fixture object goes. `TearDown` calls `EndProgram` and then restores the environment, and nothing reads the trace on the way. The best record of what passed between the program and the adapter is therefore lost exactly when a test fails.

The program's own state is lost in the same way. The tests mostly wait on conditions such as `EntriesOfKind(ITEM_RD) > 0` or a value of `App().Run.TarvoTime`, inside `ASSERT_TRUE(WaitFor(...))`. When such a wait runs out, the message says that the condition was false. It does not say whether the run had started, what the adapter status was, or which kinds of entries the CAN View did hold.

`TearDown` is the right place for the report, because it runs after a failed assertion as well as after a passing test. Reporting from `WaitFor` would look closer to the cause, but that function is static, so it has no access to the shell or the trace path. It would also miss every failure that does not come from a wait. Keeping the temporary folder after a failure is another option, but it leaves litter behind and does not help where only the test output is kept.

The order inside `TearDown` matters. The program's state has to be taken before `EndProgram`, since that call drops the shell. The trace is better read after it, because whatever the adapter records while the program stops and closes then has its chance to be in the file. Whether the adapter flushes each line at once still has to be checked, but reading after the close is the safer order either way.

The decision to print also belongs after `EndProgram`. Closing the program can itself fail the test, for example through the modal watch when an unexpected window opens. If I asked `HasFailure()` only beforehand, such a test would get no report. So I describe the program whenever a shell exists, keep the text, and print it only if the test has failed by the time the close is done.

The price is that a passing test also builds a short string. `CountOfKind` goes through the store once per kind, so that is `CANViewItemKinds` passes, ten in all. The default ring holds 1000 entries, so this is negligible next to starting a whole program. A passing test never opens the trace file and prints nothing.

`EntriesOfKind` already has the counting loop that the report needs. I move the loop into a file-local function that takes the store, and let `EntriesOfKind` call it with `Store()`. The bound is still `Count` and the comparison is still on `ItemType`, so the tests get the same numbers, including 0 for a kind that does not occur. The report labels the kinds with `LogTypeCodes`, which the kind already indexes, so no second table of names is needed.

Suppose a test fails while the store holds three `ITEM_RD` entries and one `ITEM_TD` entry. Today `TearDown` closes the program and prints nothing about them. With the report, the CAN View line reads "4 entries, 3 RD, 1 TD", and the line above it gives running or stopped, the run time in milliseconds, the lost messages and the adapter status text. Kinds with no entries are left out, which keeps the line short.

A trace can be long, so only its last 40 lines are printed, under a heading with the printed and total counts. Take a trace of 55 lines that ends in a line end. Splitting at `'\n'` gives 56 pieces, the last of them empty, and that one is dropped. The first printed index is then 55 - 40 = 15, and the heading reads "last 40 of 55 lines". A trace of 12 lines starts at index 0 and is printed whole.

Some cases need their own wording. A test may fail before `StartProgram`, or after an explicit `EndProgram`; `shell_` is then null, and the report says that the program was not started or had already ended. If the trace file cannot be opened, the report says that there is no trace. The scenario is read from `TARVO_SIM_SCENARIO` before the saved variables are written back, because afterwards it would show the outer environment's value. An unset variable is reported as the built-in scenario.

The output goes to `std::cout`, so it appears near the test framework's own messages. `ADD_FAILURE` would be wrong here, because it would count a further failure that no check made. No existing check changes, and a deliberately failing test in the suite is not an option. I would confirm the report by breaking one expectation locally, once with the program still running and once after an explicit `EndProgram`.

@@ -4,13 +4,20 @@
  * each variable, whether it was set and its value. It then points HOME and both XDG folders into
  * the test's temporary home, names the trace file there and clears any scenario. StartProgram
  * builds a fresh shell and waits for its window. EndProgram, which TearDown calls before restoring
- * the environment, stops a run, closes without saving and drops the shell.
+ * the environment, stops a run, closes without saving and drops the shell. When the test failed,
+ * TearDown also prints the scenario, the program's state before the close and the end of the trace,
+ * since all of them are gone once the test is over.
  */
 #include "EndToEndFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tarvo::test {
 
@@ -19,6 +26,44 @@
 // What the tests change of the process's environment: where settings and
 // documents go, and what the simulated adapter simulates and traces.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TARVO_SIM_TRACE", "TARVO_SIM_SCENARIO"};
+
+// The most lines of the trace's end that a failed test prints.
+constexpr qsizetype kReportedTraceLines = 40;
+
+int32_t CountOfKind(const TCANView& store, int32_t itemType) {
+  int32_t n = 0;
+  // The comparison adds 1 for a match and 0 otherwise.
+  for (int32_t i = 0; i < store.Count; ++i) n += store.List[size_t(i)].ItemType == itemType;
+  return n;
+}
+
+// The run and the CAN View store, a line each, for the report of a failed test.
+std::string DescribeProgram(const TTarvoApp& app) {
+  std::ostringstream out;
+  out << "  program: " << (app.Run.RunningFlag ? "running" : "stopped") << " at " << app.Run.TarvoTime << " ms, "
+      << app.Run.LostShown << " messages lost, adapter status \"" << app.Run.AdapterStatusText << "\"\n";
+  out << "  CAN View: " << app.View.CANView.Count << " entries";
+  for (int32_t kind = 0; kind < CANViewItemKinds; ++kind) {
+    const int32_t n = CountOfKind(app.View.CANView, kind);
+    if (n > 0) out << ", " << n << " " << LogTypeCodes[kind];
+  }
+  out << "\n";
+  return out.str();
+}
+
+// The last lines of the simulated adapter's trace, for the same report.
+std::string DescribeTrace(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "  trace: none to read\n";
+  QList<QByteArray> lines = file.readAll().split('\n');
+  // A line end at the end of the file leaves an empty piece after it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedTraceLines);
+  std::ostringstream out;
+  out << "  trace: last " << lines.size() - first << " of " << lines.size() << " lines\n";
+  for (qsizetype i = first; i < lines.size(); ++i) out << "    " << lines[i].toStdString() << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -32,6 +77,7 @@
   qputenv("HOME", home);
   qputenv("XDG_DATA_HOME", home + "/.local/share");
   qputenv("XDG_CONFIG_HOME", home + "/.config");
+  // Deleted with the home folder, so TearDown prints its end when the test failed.
   trace_ = HomePath("trace.txt");
   qputenv("TARVO_SIM_TRACE", trace_.toUtf8());
   // Unset here so that a scenario from the outer environment never applies; UseScenario sets it
@@ -40,9 +86,18 @@
 }
 
 void EndToEndTest::TearDown() {
+  // Taken while the program still exists, whether or not the test has failed yet: the close below
+  // may be what fails it.
+  const std::string program = shell_ ? DescribeProgram(App()) : "  program: not started, or already ended\n";
   // Runs before the environment is restored, so the program shuts down while it still sees the
   // test's own home.
   EndProgram();
+  if (HasFailure()) {
+    const QByteArray scenario = qgetenv("TARVO_SIM_SCENARIO");
+    std::cout << "At the end of the failed test:\n"
+              << "  scenario: " << (scenario.isEmpty() ? "built-in" : scenario.constData()) << "\n"
+              << program << DescribeTrace(trace_) << std::flush;
+  }
   for (const SavedVariable& v : saved_) {
     if (v.SetFlag)
       qputenv(v.Name, v.Value);
@@ -71,10 +126,7 @@
 }
 
 int32_t EndToEndTest::EntriesOfKind(int32_t itemType) {
-  int32_t n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (int32_t i = 0; i < Store().Count; ++i) n += Store().List[size_t(i)].ItemType == itemType;
-  return n;
+  return CountOfKind(Store(), itemType);
 }
 
 void EndToEndTest::Trigger(const char* actionName) {
